The relocator tests record that the question, the relaunch and the end of the process happened, but not in which order, and they look at the copy only after everything is over. Handing over to a copy that isn't ready yet would go unnoticed. Please check the order of these calls and the state of the copy when the relaunch is requested. Also cover a first move without an older copy, accepted offers whose copy fails, and a relaunch after the old program has already gone. The waiting test should no longer depend on a 0.6 second sleep.

The fake host counts questions in `asked`, stores the program and arguments of the relaunch, and sets `terminated` when the process is told to end. Each of these fields answers whether something happened. None of them says what came before what, and for this feature the order is most of the contract. The accepted move has to ask, copy, relaunch and then end, and a test that looks only at final values accepts any arrangement of those steps.

A concrete wrong order shows the gap. Suppose the relocator called `terminate()` first and `relaunch()` afterwards. Under the present checks `host.terminated` is true, `host.program` is `/bin/sh` and the arguments are right, so the accepted-move test passes. In the real program the process might be on its way out before the shell is started, and the user would be left with no running program at all. That is the kind of mistake this test should catch.

The cure is a single list, `calls`, to which the fake appends one word per call: `ask`, `failure`, `relaunch` or `terminate`. A small accessor, `callOrder()`, joins the words with spaces. For the wrong order above it gives `ask terminate relaunch`, which differs from the expected `ask relaunch terminate`, and the failed comparison prints both texts. The fake already joins a failure's title and text into one string for the same reason, so this fits its style.

I prefer this to adding sequence numbers to the existing fields. Numbers would need one comparison per pair of calls, and a second relaunch would overwrite the first without a trace. One joined text covers which calls came, how often and in what order. The list also takes over from `asked` and `terminated` completely, because keeping both forms would give the fake two records of the same fact. Every check that used those fields gets an equivalent or stricter one.

The order of host calls still leaves one thing out, because copying a file is not a host call. The accepted-move test reads the destination after the function has returned, so a copy completed after the relaunch request would look fine there. To see the files at the right moment, the fake gets two optional hooks, `duringQuestion` and `duringRelaunch`, which run inside the corresponding calls. A test that sets no hook sees no difference, since an empty `std::function` is skipped.

In the accepted move, the first hook reads the destination while the question is open and must find the ten bytes `older copy`. The second reads it inside the relaunch request and must find all 3145728 bytes of the new image, with the execute permission already set. The hooks only store what they see, and the comparisons follow after the call. A `QVERIFY` inside a lambda would return from the lambda alone and let the rest of the test run on.

The same test already inspects the relaunch arguments by position. I also compare the whole list with `AppRelocator::relaunchArguments` for the test's own process id and the destination. This ties the move to the script that the shell tests run: without it, the move could pass a different script of the same shape while the shell tests exercised another one. The positional checks stay, because they state how the shell receives the values.

The accepted-move test always starts with an older copy in place, so the most ordinary case, a first move, isn't covered. The new case creates the Applications folder, leaves it empty, and checks that no copy exists during the question and that the complete one exists at the relaunch. I create the folder explicitly so that the case is about the missing older copy and nothing else.

The failure test calls `moveToApplications` directly with a path that doesn't exist, so the route from an accepted question to a failure message isn't exercised. The header promises that the offer returns false in that case, which lets the launch continue. With the question hook, a test can delete the image while the question is open, which is the realistic way for a source to vanish. The expected order is `ask failure`, and the older copy must keep its content.

A second failure comes from the other end: a regular file named Applications occupies the place of the folder. No copy can be written below a file, whatever the rights of the user running the tests, so this is more dependable than taking permissions away, which has no effect for root. The test expects `ask failure` again, and both the blocking file and the source image must be untouched. For the failure text I use the two constants from the header, since the direct failure test already spells the wording out.

For a move onto itself I stay cautious. The present check is that the copy keeps its content and that the process doesn't end. I add that no relaunch is requested, because a relaunch waits for a process that in this case keeps running. I don't fix the whole call order there: whether a message is shown to the user is not something the existing check settles, and the test shouldn't invent an answer.

The shell test has a different weakness, which is timing. The stand-in for the old program sleeps 0.6 seconds, and the test looks for the marker after waiting 300 milliseconds. If a busy machine stalls the test for 700 milliseconds in between, the sleep is over, the script rightly starts the copy, and the check that the marker is absent fails although the script is correct. A longer fixed sleep would only move that limit and slow down every run.

So the stand-in gets 60 seconds to sleep and the test ends it with `kill()` once it has looked. The same stall then does no harm in practice, because the stand-in is still alive when the marker is checked. I also check that the shell is still running at that point, so an early exit of the script can't pass as waiting. `waitForFinished` still has to collect the stand-in before the shell is awaited, because an uncollected child keeps its process id.

The opposite case is an old program that has gone before the script first looks for it, which a quick shutdown makes quite possible. The new test ends and collects its stand-in first and then runs the script with the old id, so the copy must start within the three-second limit. The id has to be saved before the end, since `processId()` gives 0 afterwards. Both shell tests need the same small executable that creates the marker, so a helper, `writeStarter`, prepares it and also reports a failed permission change, which is ignored today.

@@ -4,7 +4,7 @@
  * reaches the user and the system through a RelocationHost, which FakeHost replaces with fixed
  * answers and recorded calls, while the files are real ones below a TestEnvironment root that
  * serves as the home. An accepted offer goes from the question to the copy, then the relaunch and
- * the end of the process. The last test runs the relaunch script in a real shell.
+ * the end of the process. The last two tests run the relaunch script in a real shell.
  */
 #include "shell/AppRelocator.h"
 #include "support/TestEnvironment.h"
@@ -16,10 +16,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// image, home and accept are set by a test before the call; the other fields record what the
-// relocator did. Nothing is started or ended for real.
+// image, home, accept and the two hooks are set by a test before the call; the other fields record
+// what the relocator did. Nothing is started or ended for real.
 class FakeHost final : public RelocationHost
 {
 public:
@@ -27,12 +29,19 @@
     QString image;
     QString home;
     bool accept = true;
-    int asked = 0;
+    // Run inside the question and the relaunch request, so that a test can look at the files, or
+    // change them, at just that moment. Either may stay empty.
+    std::function<void()> duringQuestion;
+    std::function<void()> duringRelaunch;
+    // One word for each question, failure message, relaunch and end, in the order they came.
+    QStringList calls;
     QString informative;
     QString failure;
     QString program;
     QStringList arguments;
-    bool terminated = false;
+
+    // A single comparison with this text covers which calls came, how often and in what order.
+    QString callOrder() const { return calls.join(QLatin1Char(' ')); }
 
     QString runningImagePath() const override { return image; }
     QString homeDir() const override { return home; }
@@ -41,22 +50,31 @@
     bool confirmMove(const QString &message, const QString &text, const QString &moveButton,
                      const QString &cancelButton) override
     {
-        // Counted before the labels are compared, so even a question with the wrong wording counts
+        // Recorded before the labels are compared, so even a question with the wrong wording counts
         // as asked.
-        ++asked;
+        calls << QStringLiteral("ask");
         informative = text;
+        if (duringQuestion)
+            duringQuestion();
         return message == AppRelocator::kMoveMessage && moveButton == QLatin1String("Move to Applications")
             && cancelButton == QLatin1String("Not Now") && accept;
     }
     // Joins title and text with a bar so that one comparison covers both; an empty string means no
     // failure was shown.
-    void showFailure(const QString &message, const QString &text) override { failure = message + QLatin1Char('|') + text; }
+    void showFailure(const QString &message, const QString &text) override
+    {
+        calls << QStringLiteral("failure");
+        failure = message + QLatin1Char('|') + text;
+    }
     void relaunch(const QString &p, const QStringList &a) override
     {
+        calls << QStringLiteral("relaunch");
         program = p;
         arguments = a;
+        if (duringRelaunch)
+            duringRelaunch();
     }
-    void terminate() override { terminated = true; }
+    void terminate() override { calls << QStringLiteral("terminate"); }
 };
 
 // Creates missing parent folders and replaces an existing file. False means that the file couldn't
@@ -66,6 +84,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes an executable that does nothing but create the marker file, so the marker shows whether
+// it was ever started.
+bool writeStarter(const QString &path, const QString &marker)
+{
+    return writeFile(path, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8())
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A missing file and an empty one both give empty bytes, so callers compare with content that
@@ -90,8 +116,12 @@
     void notNowChangesNothing();
     void acceptedMoveReplacesOlderCopyAndRelaunches();
     void failedCopyKeepsOlderCopy();
+    void firstMoveNeedsNoOlderCopy();
+    void sourceGoneAfterAccepting();
+    void fileInPlaceOfTheFolder();
     void neverCopiesOntoItself();
     void relaunchScriptWaitsThenStartsTheCopy();
+    void relaunchScriptStartsTheCopyAfterAnEarlyEnd();
 };
 
 void TestAppRelocator::friendlyLocation_data()
@@ -157,7 +187,7 @@
         }
     }
     QVERIFY(!AppRelocator::offerToMoveToApplicationsIfNeeded(host));
-    QCOMPARE(host.asked, 0);
+    QCOMPARE(host.callOrder(), QString());
 }
 
 void TestAppRelocator::notNowChangesNothing()
@@ -171,10 +201,10 @@
     // Declining isn't remembered: the second launch asks again, which makes two questions in all.
     for (int launch = 0; launch < 2; ++launch)
         QVERIFY(!AppRelocator::offerToMoveToApplicationsIfNeeded(host));
-    QCOMPARE(host.asked, 2);
+    QCOMPARE(host.callOrder(), QStringLiteral("ask ask"));
     QVERIFY(host.informative.contains(QStringLiteral("your Downloads folder")));
     QVERIFY(!QFileInfo::exists(AppRelocator::destinationPath(env.root())));
-    QVERIFY(!host.terminated);
+    QCOMPARE(readFile(host.image), QByteArray("image"));
 }
 
 // The older copy is replaced, the new one is made executable, and only then does the program hand
@@ -192,8 +222,22 @@
     // pass the comparison.
     QVERIFY(writeFile(host.image, QByteArray(3 << 20, 'n')));
     QVERIFY(writeFile(destination, "older copy"));
+    // The hooks only take notes; a QVERIFY inside a lambda would leave the lambda and not the test.
+    QByteArray contentAtQuestion;
+    host.duringQuestion = [&] { contentAtQuestion = readFile(destination); };
+    QByteArray contentAtRelaunch;
+    bool executableAtRelaunch = false;
+    host.duringRelaunch = [&] {
+        contentAtRelaunch = readFile(destination);
+        executableAtRelaunch = QFileInfo(destination).isExecutable();
+    };
 
     QVERIFY(AppRelocator::offerToMoveToApplicationsIfNeeded(host));
+    // Nothing is touched before the user has agreed, and the copy is complete before it is handed
+    // to the shell.
+    QCOMPARE(contentAtQuestion, QByteArray("older copy"));
+    QCOMPARE(contentAtRelaunch, QByteArray(3 << 20, 'n'));
+    QVERIFY(executableAtRelaunch);
     QCOMPARE(readFile(destination), QByteArray(3 << 20, 'n'));
     // writeFile sets no execute permission, so it must come from the move itself.
     QVERIFY(QFileInfo(destination).isExecutable());
@@ -210,7 +254,9 @@
     QVERIFY(!host.arguments.at(1).contains(destination));
     QCOMPARE(host.arguments.at(3), QString::number(QCoreApplication::applicationPid()));
     QCOMPARE(host.arguments.at(4), destination);
-    QVERIFY(host.terminated);
+    // The same script that the shell tests below run.
+    QCOMPARE(host.arguments, AppRelocator::relaunchArguments(QCoreApplication::applicationPid(), destination));
+    QCOMPARE(host.callOrder(), QStringLiteral("ask relaunch terminate"));
     QVERIFY(host.failure.isEmpty());
 }
 
@@ -229,7 +275,68 @@
                                           "yourself, then open it from there."));
     QCOMPARE(readFile(destination), QByteArray("older copy"));
     QVERIFY(host.program.isEmpty());
-    QVERIFY(!host.terminated);
+    QCOMPARE(host.callOrder(), QStringLiteral("failure"));
+}
+
+// The Applications folder is there but holds no copy yet, so there is nothing to replace.
+void TestAppRelocator::firstMoveNeedsNoOlderCopy()
+{
+    TestEnvironment env;
+    FakeHost host;
+    host.home = env.root();
+    host.image = env.root() + QStringLiteral("/Downloads/Hourloom.AppImage");
+    const QString destination = AppRelocator::destinationPath(env.root());
+    QVERIFY(writeFile(host.image, "image"));
+    QVERIFY(QDir().mkpath(QFileInfo(destination).absolutePath()));
+    bool presentAtQuestion = true;
+    host.duringQuestion = [&] { presentAtQuestion = QFileInfo::exists(destination); };
+    QByteArray contentAtRelaunch;
+    host.duringRelaunch = [&] { contentAtRelaunch = readFile(destination); };
+
+    QVERIFY(AppRelocator::offerToMoveToApplicationsIfNeeded(host));
+    QVERIFY(!presentAtQuestion);
+    QCOMPARE(contentAtRelaunch, QByteArray("image"));
+    QCOMPARE(host.callOrder(), QStringLiteral("ask relaunch terminate"));
+}
+
+// The image vanishes while the question is open. The user agrees, is told that the move failed, and
+// the launch goes on.
+void TestAppRelocator::sourceGoneAfterAccepting()
+{
+    TestEnvironment env;
+    FakeHost host;
+    host.home = env.root();
+    host.image = env.root() + QStringLiteral("/Downloads/Hourloom.AppImage");
+    const QString destination = AppRelocator::destinationPath(env.root());
+    QVERIFY(writeFile(host.image, "image"));
+    QVERIFY(writeFile(destination, "older copy"));
+    bool removed = false;
+    host.duringQuestion = [&] { removed = QFile::remove(host.image); };
+
+    QVERIFY(!AppRelocator::offerToMoveToApplicationsIfNeeded(host));
+    QVERIFY(removed);
+    QCOMPARE(host.callOrder(), QStringLiteral("ask failure"));
+    const QString expected = AppRelocator::kFailMessage + QLatin1Char('|') + AppRelocator::kFailInformative;
+    QCOMPARE(host.failure, expected);
+    QCOMPARE(readFile(destination), QByteArray("older copy"));
+}
+
+// A plain file has the name of the Applications folder, so no copy can be written below it. Unlike
+// missing permissions, this also stops a test run by root.
+void TestAppRelocator::fileInPlaceOfTheFolder()
+{
+    TestEnvironment env;
+    FakeHost host;
+    host.home = env.root();
+    host.image = env.root() + QStringLiteral("/Downloads/Hourloom.AppImage");
+    const QString blocker = QFileInfo(AppRelocator::destinationPath(env.root())).absolutePath();
+    QVERIFY(writeFile(host.image, "image"));
+    QVERIFY(writeFile(blocker, "not a folder"));
+
+    QVERIFY(!AppRelocator::offerToMoveToApplicationsIfNeeded(host));
+    QCOMPARE(host.callOrder(), QStringLiteral("ask failure"));
+    QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+    QCOMPARE(readFile(host.image), QByteArray("image"));
 }
 
 // The path names the destination by a detour through "..", so comparing the plain strings would
@@ -243,7 +350,8 @@
     QVERIFY(writeFile(destination, "the copy"));
     QVERIFY(!AppRelocator::moveToApplications(env.root() + QStringLiteral("/Applications/../Applications/Hourloom.AppImage"), host));
     QCOMPARE(readFile(destination), QByteArray("the copy"));
-    QVERIFY(!host.terminated);
+    QVERIFY(!host.calls.contains(QStringLiteral("relaunch")));
+    QVERIFY(!host.calls.contains(QStringLiteral("terminate")));
 }
 
 // The real shell with the real script: it waits for the process to end, then
@@ -253,21 +361,25 @@
     TestEnvironment env;
     const QString marker = env.root() + QStringLiteral("/started");
     const QString copy = env.root() + QStringLiteral("/it's a \"copy\" $(touch pwned) ;.AppImage");
-    QVERIFY(writeFile(copy, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8()));
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(writeStarter(copy, marker));
 
     QProcess waiting;
-    // A sleeping process plays the old program that has to end first.
-    waiting.start(QStringLiteral("/bin/sleep"), {QStringLiteral("0.6")});
+    // A sleeping process plays the old program that has to end first. It would sleep far longer
+    // than the test lasts, so the test decides when it ends, even on a slow machine.
+    waiting.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     QVERIFY(waiting.waitForStarted());
     QProcess shell;
     // If the shell expanded the substitution in the copy's name, the file it creates would land in
     // this folder, where the last check looks.
     shell.setWorkingDirectory(env.root());
     shell.start(QStringLiteral("/bin/sh"), AppRelocator::relaunchArguments(waiting.processId(), copy));
-    // Half of the 0.6 seconds: the old process is still running, so the marker must not exist yet.
+    QVERIFY(shell.waitForStarted());
+    // Gives a script that doesn't wait the time to start the copy. The old process is still
+    // running, so the shell must be too, and the marker must not exist yet.
     QTest::qWait(300);
+    QCOMPARE(shell.state(), QProcess::Running);
     QVERIFY(!QFileInfo::exists(marker));
+    waiting.kill();
     // Comes before the wait for the shell because an ended child keeps its process id until its
     // parent collects it, and until then it could still look alive to the script.
     QVERIFY(waiting.waitForFinished(3000));
@@ -276,6 +388,29 @@
     QVERIFY(!QFileInfo::exists(env.root() + QStringLiteral("/pwned")));
 }
 
+// The old program may be gone before the script first looks for it; the copy has to start all the
+// same.
+void TestAppRelocator::relaunchScriptStartsTheCopyAfterAnEarlyEnd()
+{
+    TestEnvironment env;
+    const QString marker = env.root() + QStringLiteral("/started");
+    const QString copy = env.root() + QStringLiteral("/Hourloom.AppImage");
+    QVERIFY(writeStarter(copy, marker));
+
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    QVERIFY(ended.waitForStarted());
+    // Saved now, because processId() gives 0 once the process has ended.
+    const qint64 pid = ended.processId();
+    ended.kill();
+    QVERIFY(ended.waitForFinished(3000));
+
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), AppRelocator::relaunchArguments(pid, copy));
+    QVERIFY(shell.waitForFinished(3000));
+    QVERIFY(QFileInfo::exists(marker));
+}
+
 // No GUI application is needed, since FakeHost takes the place of the dialogs.
 QTEST_GUILESS_MAIN(TestAppRelocator)
 #include "tst_app_relocator.moc"
